While a thread is inside a bridge call and outside a stretch of host code, `ownerOf` gives its faults to CoreCLR, even when the faulting instruction belongs to the JVM's own library. The bridge's C++ can run that library there through plain JNI functions, and a fault in it is one that the JVM must handle or report. Faults raised by instructions in `libjvm.so` should go to the host whatever the thread's scopes say. Ownership of other faults should stay as it is, also in a process where no `libjvm.so` is loaded. The decision must remain safe inside a signal handler.

`ownerOf` decides from the thread's own state alone. A positive `hostDepth` means `Owner::Host`, then a positive `depth` means `Owner::Runtime`, and after that come `jvmThread` and the alternate signal stack. The signal context is passed in but has no parameter name, so the address of the faulting instruction plays no part.

The counters answer whether managed code may be running, which is a wider question than whether managed code is running. Between opening a `CallScope` and opening a `HostScope`, the thread also runs the library's own C++, and that C++ probably calls short JNI functions, for example to read a string, without a `HostScope` around each one. Those functions execute inside `libjvm.so`. The JVM has faults that it provokes and resolves itself, and a fault it cannot resolve belongs in its crash report. CoreCLR knows neither kind, and `fault_dispatch.h` already says that the runtimes misread or mishandle the JVM's faults.

Opening a `HostScope` around every JNI call would also give the right answer, but it spreads the duty over every caller, and one forgotten place brings the wrong owner back. The instruction's address is direct evidence that no caller has to supply. `faults::faultingInstruction` already extracts it from a context, so I only need to know where the JVM's code lies.

Looking that up in the handler is not acceptable, because `dladdr` and `dl_iterate_phdr` may take the loader's lock and are not async-signal-safe. I therefore find the range once, when this library is loaded, and keep it in the constant `JVM_CODE`. The JVM loads the bridge, so `libjvm.so` is already mapped by then. The handler only compares an address with two stored words. `dl_iterate_phdr` gives the program headers, and I take just the `PT_LOAD` segments with `PF_X`, widening the range if there is more than one.

Take a thread with `depth` 1 and `hostDepth` 0, and suppose the JVM's executable segment runs from 0x7f0000400000 up to 0x7f0001400000. A fault at instruction 0x7f0000a00000 gives `Owner::Runtime` today, because `depth` is the first test that matches. With the range known, `inJvmCode` is true and the result is `Owner::Host`. A fault at 0x7f2000001000, in compiled managed code, lies outside the range, so it reaches the `depth` test and still gives `Owner::Runtime`.

The new test goes after the `hostDepth` test and before the `depth` test. Inside a host stretch the answer is already `Owner::Host`, so the address adds nothing there. It has to precede `depth`, since that is the test that gives the wrong owner. It also covers one of CoreCLR's own threads that faults in the JVM's code without any scope, which the alternate signal stack would otherwise assign to the runtime.

If no object named `libjvm.so` is mapped at load time, for instance in a native program that embeds the bridge without a JVM, the range stays at zero for both ends. No address satisfies both comparisons then, and the scopes decide as before. The same holds for a fault before the constant is initialised, because static storage starts as zero. The end of the range is exclusive. A fault in a libc function that the JVM calls has its instruction in libc, so the scopes still decide it; attributing it would need a stack walk, which I do not want in a signal handler.

A test should pin down both sides inside a `CallScope` with no `HostScope`: a context whose instruction is in `libjvm.so` gives `Owner::Host`, and one whose instruction is elsewhere gives `Owner::Runtime`. The address of a JNI function taken from the `JNIEnv` table would probably serve as the first instruction, though that should be checked on the JVMs in use. The comment above `ownerOf` and the one at the top of the file also need to mention the address, since the thread's own state is no longer the whole basis of the decision.

@@ -5,10 +5,15 @@
 // library's own C++ and in Java, the thread is in CoreCLR's preemptive mode,
 // which a collection never waits for. So the scopes change no runtime state;
 // they only count, for the fault dispatcher: whether managed code may be
-// running on the thread when it faults.
+// running on the thread when it faults. The JVM library's own code, which JNI
+// calls run between the scopes too, is told apart by its address.
 #include "runtime/dotnet/dotnet_host.h"
 
+#include <link.h>
 #include <signal.h>
+
+#include <cstdint>
+#include <cstring>
 
 namespace bexil::rt {
 
@@ -23,15 +28,52 @@
 
 __attribute__((tls_model("initial-exec"))) thread_local ThreadState THREAD;
 
+// The addresses of a library's code, end exclusive; both zero for none.
+struct CodeRange {
+    std::uintptr_t begin;
+    std::uintptr_t end;
+};
+
+// For dl_iterate_phdr: fills the CodeRange at result when info is libjvm.so.
+int findJvmCode(dl_phdr_info* info, std::size_t, void* result) {
+    const char* file = std::strrchr(info->dlpi_name, '/');
+    if (!file || std::strcmp(file, "/libjvm.so") != 0) return 0;
+    auto& range = *static_cast<CodeRange*>(result);
+    for (int i = 0; i < info->dlpi_phnum; ++i) {
+        const ElfW(Phdr)& segment = info->dlpi_phdr[i];
+        if (segment.p_type != PT_LOAD || !(segment.p_flags & PF_X)) continue;
+        std::uintptr_t begin = info->dlpi_addr + segment.p_vaddr;
+        std::uintptr_t end = begin + segment.p_memsz;
+        if (range.end == 0 || begin < range.begin) range.begin = begin;
+        if (end > range.end) range.end = end;
+    }
+    return 1;
+}
+
+// Found as this library is loaded, when the JVM that loads it is already
+// mapped: a signal handler may not ask the loader.
+const CodeRange JVM_CODE = [] {
+    CodeRange range{};
+    dl_iterate_phdr(findJvmCode, &range);
+    return range;
+}();
+
+bool inJvmCode(void* context) {
+    auto pc = reinterpret_cast<std::uintptr_t>(faults::faultingInstruction(context));
+    return pc >= JVM_CODE.begin && pc < JVM_CODE.end;
+}
+
 } // namespace
 
-// A fault is CoreCLR's where managed code may run: inside a call, outside
-// its stretches of host code; or on a thread of CoreCLR's own, which has an
-// alternate signal stack of CoreCLR's, where a JVM thread that never called
-// the bridge has none. A JVM thread between calls runs only JVM code.
-faults::Owner ownerOf(int, siginfo_t*, void*) {
+// A fault in the JVM library's own code is the JVM's on any thread, inside a
+// call too. Any other is CoreCLR's where managed code may run: inside a call,
+// outside its stretches of host code; or on a thread of CoreCLR's own, which
+// has an alternate signal stack of CoreCLR's, where a JVM thread that never
+// called the bridge has none. A JVM thread between calls runs only JVM code.
+faults::Owner ownerOf(int, siginfo_t*, void* context) {
     const ThreadState& t = THREAD;
     if (t.hostDepth > 0) return faults::Owner::Host;
+    if (inJvmCode(context)) return faults::Owner::Host;
     if (t.depth > 0) return faults::Owner::Runtime;
     if (t.jvmThread) return faults::Owner::Host;
     stack_t alt;
